When the never-answering socket in PulseAudioOutputStartTest cannot be set up, the failure shows at most a bare -1, and a socket path too long for its address is cut silently. Make each such setup failure state the step and its cause, so that it is not mistaken for a decoder fault.

The setup calls ::socket, ::bind and ::listen, but it asserts only on the last two, and neither assertion carries a message. If ::socket fails because the process has no descriptors left, fd is -1 and nothing stops there. ::bind then fails on the invalid descriptor, so the test blames ::bind and prints -1 against 0, while the real cause is already lost. With the new checks, the same situation stops at the first call and reports "socket: Too many open files".

The path has a quieter problem. std::strncpy copies at most sizeof a.sun_path - 1 bytes, which is 107 on Linux. If the temporary directory is deep enough to make silent 120 bytes long, only its first 107 bytes reach a.sun_path. ::bind can still succeed on that shorter name, while PULSE_SERVER is built from the full path in the loop, so the second case may no longer test a server that accepts connections and stays mute. I therefore assert that the size of silent is below sizeof a.sun_path before the copy. In this example the test now fails with 120 against 108 and prints the path. A path of exactly 107 bytes still passes, because one byte remains for the NUL.

For the system calls I convert each result to an error number immediately and assert that it is 0. Streaming std::strerror(errno) straight from the assertion would be shorter, but gtest builds its failure text first, and that work could overwrite errno. Comparing the saved number also puts its value in the output. errno needs <cerrno>, while std::strerror comes from <cstring>, which is already included.

A successful setup binds the same address with the same backlog of 16, so the two server cases run as before. The only new way to fail is an overlong temporary path, and that is intended. An early return still leaves fd open, as a failed ::bind does today; I accept that in a test that has already failed. These are checks on the test's own preconditions, so they need no separate test.

@@ -10,6 +10,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -178,13 +179,23 @@
     // This socket is bound and listening, but nothing ever accepts or answers on it, so a client's
     // connection only waits in the backlog of 16.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The error number of a system call's result, 0 for success. It is taken right after the call,
+    // before an assertion's own work can change errno.
+    const auto errorOf = [](int result) { return result < 0 ? errno : 0; };
+    const int socketError = errorOf(fd);
+    ASSERT_EQ(socketError, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket would not be where PULSE_SERVER points.
+    ASSERT_LT(silent.native().size(), sizeof a.sun_path)
+        << "the temporary folder's path is too long for a socket: " << silent.string();
     // a{} zeroes the address and the copy stops one byte short of sun_path, so the path stays
     // NUL-terminated.
     std::strncpy(a.sun_path, silent.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 16), 0);
+    const int bindError = errorOf(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(bindError, 0) << "bind " << silent.string() << ": " << std::strerror(bindError);
+    const int listenError = errorOf(::listen(fd, 16));
+    ASSERT_EQ(listenError, 0) << "listen " << silent.string() << ": " << std::strerror(listenError);
     const auto tone = MakeMp3(dir, "tone", Tone{440, 1.0, 44100, 2, 0.5}, "-b 128");
 
     // Two cases run in turn: a path with nothing at it, and the silent socket.
